The tests for best finishing times reach the records almost entirely through wins of campaign missions, so much of what OrmelRecords.h promises is unchecked. Please cover the rest of the behaviour a player's records depend on: judging without keeping, sandbox wins across a restart, the keys of campaign scenarios and sandbox maps, a missing file, a write that fails, the answers given when records are kept or removed, and refusal of cut or altered file contents. The damaged-file test should also write all the bytes it spells out and confirm they are preserved. Game behaviour stays unchanged.

The tests for finishing times go through TPlayers: a campaign mission is won, KeepFinish stores it, and a reloaded TPlayers reads it back. That is a good path to have, but the header of TRecords promises more than this path exercises. Judge must not keep anything, Keep and RemoveProfile report whether they changed something, Save must fail with an exception and leave the old file in place, and Decode must refuse any file that no save can have written. A regression in one of these could cost a player real records, so I want each pinned down.

The damaged-file test has a concrete flaw. It streams the literal "PSRC\x01\x00\x00\x00\xff\xff" into an ofstream with operator<<, which treats it as a C string and stops at the first NUL. The file therefore holds five bytes, the four letters and 0x01, although the literal spells out ten. The load still fails, so the test passes, but it probably fails earlier in the decoder than the literal suggests.

I fix that by building a std::string from the literal with an explicit length of 10 and streaming the string. For this input the present lines put five bytes on disk, while the new ones put ten, ending in the two 0xff bytes. Ten bytes of this shape are still nothing a save can have produced, because they end in the middle of whatever follows the first eight bytes. The expectations of an empty record set and one log line therefore stay valid.

With the damage held in a named string, the test can also check what is set aside. At present it only counts the files with the right prefix, so an empty or shortened copy would satisfy it. KeepDamagedFileAside is documented as a rename, which means the contents must survive byte for byte. Comparing the bytes of the copy with the string states this directly, and it matters because the copy is all the player has left to recover from.

The table of finishes has a blind spot as well. Its PreviousBest values are -1 once and 95 three times, so no row is judged against a best that has itself been improved. I add 90.0 s after the 61.0 s win: it beats the first finish but not the best one, so it must give PreviousBest 61, NewBest false and 61 kept. A further row at 30.9 s must give PreviousBest 61, NewBest true and 30 kept, since times are truncated to whole seconds.

In the same loop, JudgeFinish is followed directly by KeepFinish, so a judgement that stored the time would go unnoticed in several rows. I check the in-memory best between the two calls, and it must still equal the row's PreviousBest. I also compare Finish.Seconds with the truncated time of the row. For the first row that means 95 from 95.7 while the best is still -1.

Keys deserve more than they get now. The present checks show that goal order does not matter and that a single goal with another target gets a different key, but no check compares the keys of two maps or varies the number of goals alone. I build the same two goals on the next sandbox map, and a single goal on the same map, and expect a different key from both. For campaign missions the documented form is "C" and the scenario number, so a loop over 1 to CampaignScenarioCount can state it exactly.

For sandbox missions, comparing keys is not enough either, because no sandbox win is ever stored. The new case keeps a win at 90 s, lets the TPlayers go out of scope, and judges a 75 s win with the goals added in the opposite order in a second TPlayers. That must report a previous best of 90 and a new best, and afterwards the file must hold one record of 75. It ties the order-independent key to what a player sees after a restart.

A failed write is harder to provoke portably. Removing write permission does nothing when the tests run as root, and pointing SavesFolder at a missing folder could succeed if the save code creates folders. Instead I put an ordinary file named Blocked in the test folder and point SavesFolder below it. No path under an ordinary file can be opened or created, whichever user runs the test.

With the folder blocked, a win at 40 s after one at 50 s must not throw out of KeepFinish, must leave something in ErrorLog, and must count in memory. A direct call to Save must throw. I put the usable folder back before reading the old file, which must still say 50, and before the TPlayers is destroyed, because its destructor saves too. The next win then has to bring both times to disk. I do not fix the wording or the number of log lines, because the header only promises that the failure is logged.

The return values of Keep and RemoveProfile are simplest to test on a bare TRecords, without profiles or missions. A first time and a faster one return true, while an equal or slower one returns false. For removal I use the names "Ann" and "Anna", because the records sit in an ordered map keyed by name and mission. A range that matched by prefix would delete the wrong profile's times, and this pair of names exposes it.

For the file form I encode three records, decode them into a fresh TRecords and compare both the values and the bytes of a second encoding. Then I remove one byte at a time from the end until nothing is left, and each shorter form must fail with "Stream read error". An extra byte at the end and a changed first byte must fail in the same way. An encoding without records must still be accepted, so that the strictness does not reject a legitimate empty file.

Deletion gets a small addition. The profile that is deleted has a single record today, so removing only the first match would pass. Giving it a second win in another scenario, and expecting exactly one record to remain after the reload, closes that. In the per-profile test I likewise check the count of three, the absence of a time for the scenario only one profile has won, and the same figures as read from disk.

Three small fixture helpers carry the repetition: one reads the records file without any profile, one returns a file's bytes, and one returns the message with which Decode refuses its input. I leave FinishText out, since its words come from the language table and the tests run without a loaded language. All expectations rest on the documented contract or on checks already there, so the program itself needs no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineRegister.h"
 #include "engine/text/EngineLanguages.h"
@@ -61,6 +65,27 @@
     return Found;
   }
 
+  // The records as Records.sav holds them at this moment, read without any profile.
+  static TRecords OnDisk() {
+    TRecords Read;
+    Read.Load();
+    return Read;
+  }
+  static std::string BytesOf(const fs::path& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+  // The message with which Decode refuses Bytes; empty when it accepts them.
+  static std::string DecodeFailure(const std::vector<uint8_t>& Bytes) {
+    TRecords Read;
+    try {
+      Read.Decode(Bytes);
+    } catch (const std::exception& E) {
+      return E.what();
+    }
+    return "";
+  }
+
   fs::path Root;
   TFakePlatform Fake;
 };
@@ -83,6 +108,8 @@
       {"slower", 120.0f, 95, false, 95},
       {"as fast", 95.2f, 95, false, 95},
       {"faster", 61.0f, 95, true, 61},
+      {"faster than the first finish only", 90.0f, 61, false, 61},
+      {"faster again", 30.9f, 61, true, 30},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -100,6 +127,9 @@
     const TFinish Finish = P.JudgeFinish(Mission);
     EXPECT_EQ(Finish.PreviousBest, C.PreviousBest);
     EXPECT_EQ(Finish.NewBest, C.NewBest);
+    EXPECT_EQ(Finish.Seconds, static_cast<int32_t>(C.Seconds));
+    // Judging alone keeps nothing: the best is still the one before this finish.
+    EXPECT_EQ(P.Records.Best(P.Current->Name, "C3"), C.PreviousBest);
     P.KeepFinish(Mission);
     // A second TPlayers loads from disk, so this checks what was written rather than what is held
     // in memory.
@@ -120,6 +150,14 @@
   EXPECT_EQ(P.Records.Best("Anna", "C1"), 50);
   EXPECT_EQ(P.Records.Best("Ben", "C1"), 70);
   EXPECT_EQ(P.Records.Best("Ben", "C2"), 80);
+  // Only Ben has won scenario 2, and the file holds the same three records.
+  EXPECT_EQ(P.Records.Best("Anna", "C2"), -1);
+  EXPECT_EQ(P.Records.Count(), 3u);
+  const TRecords Stored = OnDisk();
+  EXPECT_EQ(Stored.Count(), 3u);
+  EXPECT_EQ(Stored.Best("Anna", "C1"), 50);
+  EXPECT_EQ(Stored.Best("Ben", "C1"), 70);
+  EXPECT_EQ(Stored.Best("Ben", "C2"), 80);
 
   // A sandbox map: the same goals in another order share a record, other goals do not.
   TMission A(P.Current), B(P.Current), C(P.Current);
@@ -138,20 +176,70 @@
   EXPECT_NE(TRecords::MissionKey(A), TRecords::MissionKey(C));
   // rfind with position 0 only looks for a match at the start, so this is a prefix test.
   EXPECT_NE(TRecords::MissionKey(A).rfind("S4", 0), std::string::npos);
+
+  // The map and the number of goals count too: the same goals on another map, or one goal fewer
+  // on the same map, have records of their own.
+  TMission OtherMap(P.Current), OneGoal(P.Current);
+  OtherMap.Setup(CampaignScenarioCount + 5);
+  OtherMap.AddGoal(true, gkMoney, 5000);
+  OtherMap.AddGoal(true, gkResidents, 40);
+  OneGoal.Setup(CampaignScenarioCount + 4);
+  OneGoal.AddGoal(true, gkMoney, 5000);
+  EXPECT_NE(TRecords::MissionKey(A), TRecords::MissionKey(OtherMap));
+  EXPECT_NE(TRecords::MissionKey(A), TRecords::MissionKey(OneGoal));
+}
+
+TEST_F(Records, CampaignKeysNameTheScenario) {
+  TPlayers P;
+  for (int32_t N = 1; N <= CampaignScenarioCount; ++N) {
+    TMission Mission(P.Current);
+    Mission.Setup(N);
+    EXPECT_EQ(TRecords::MissionKey(Mission), "C" + std::to_string(N));
+  }
+}
+
+// A sandbox win is found again after a restart, by a mission whose goals were added in another
+// order.
+TEST_F(Records, SandboxWinsAreKeptAcrossARestart) {
+  {
+    TPlayers P;
+    TMission First(P.Current);
+    First.Setup(CampaignScenarioCount + 4);
+    First.AddGoal(true, gkMoney, 5000);
+    First.AddGoal(true, gkResidents, 40);
+    First.Time = 90;
+    P.KeepFinish(First);
+  }
+  TPlayers Again;
+  TMission Second(Again.Current);
+  Second.Setup(CampaignScenarioCount + 4);
+  Second.AddGoal(true, gkResidents, 40);
+  Second.AddGoal(true, gkMoney, 5000);
+  Second.Time = 75;
+  const TFinish Finish = Again.JudgeFinish(Second);
+  EXPECT_EQ(Finish.PreviousBest, 90);
+  EXPECT_TRUE(Finish.NewBest);
+  Again.KeepFinish(Second);
+  const TRecords Stored = OnDisk();
+  EXPECT_EQ(Stored.Best(Again.Current->Name, TRecords::MissionKey(Second)), 75);
+  EXPECT_EQ(Stored.Count(), 1u);
 }
 
 TEST_F(Records, DamagedFileIsKeptAsideAndPlayGoesOn) {
+  // Any content that fails to load as records will do here; the test only relies on the load
+  // failing. The length is given because the bytes contain zeros, which would end a C string.
+  const std::string Damage("PSRC\x01\x00\x00\x00\xff\xff", 10);
   {
     std::ofstream File(Root / "Records.sav", std::ios::binary);
-    // Any content that fails to load as records will do here; the test only relies on the load
-    // failing.
-    File << "PSRC\x01\x00\x00\x00\xff\xff";
+    File << Damage;
   }
   TPlayers P;
   // The failed load leaves an empty record set, exactly one copy set aside and exactly one log
   // line that names the file.
   EXPECT_EQ(P.Records.Count(), 0u);
   ASSERT_EQ(DamagedFiles().size(), 1u);
+  // The copy holds every byte of the file that could not be read.
+  EXPECT_EQ(BytesOf(DamagedFiles()[0]), Damage);
   ASSERT_EQ(ErrorLog->Lines.size(), 1u);
   EXPECT_NE(ErrorLog->Lines[0].find("Failed to load records"), std::string::npos);
   EXPECT_NE(ErrorLog->Lines[0].find("Records.sav"), std::string::npos);
@@ -168,6 +256,7 @@
     TPlayers P;
     P.AddOrSelect("Anna");
     Win(P, 1, 50);
+    Win(P, 2, 55);
     P.AddOrSelect("Ben");
     Win(P, 1, 60);
     P.AddOrSelect("Anna");
@@ -178,7 +267,9 @@
   }
   TPlayers Again;
   EXPECT_EQ(Again.Records.Best("Anna", "C1"), -1);
+  EXPECT_EQ(Again.Records.Best("Anna", "C2"), -1);
   EXPECT_EQ(Again.Records.Best("Ben", "C1"), 60);
+  EXPECT_EQ(Again.Records.Count(), 1u);
   // A new profile of the same name starts without records.
   Again.AddOrSelect("Anna");
   // The lambda starts a campaign mission on the re-added profile and passes its pointer, so
@@ -188,6 +279,82 @@
               return Again.Current->CampaignMission.get();
             }()).PreviousBest,
             -1);
+}
+
+TEST_F(Records, AMissingFileMeansNoRecords) {
+  EXPECT_EQ(OnDisk().Count(), 0u);
+  EXPECT_TRUE(DamagedFiles().empty());
+  EXPECT_TRUE(ErrorLog->Lines.empty());
+}
+
+// A win whose record cannot be written still counts while the game runs, and the next write that
+// succeeds brings it to disk.
+TEST_F(Records, AFailedWriteIsLoggedAndLeavesTheOldFile) {
+  TPlayers P;
+  Win(P, 1, 50);
+  // Nothing can be opened or created below an ordinary file, not even by root.
+  { std::ofstream File(Root / "Blocked"); }
+  const std::string Usable = SavesFolder;
+  SavesFolder = (Root / "Blocked").string() + "/";
+  EXPECT_NO_THROW(Win(P, 1, 40));
+  EXPECT_FALSE(ErrorLog->Lines.empty());
+  EXPECT_THROW(P.Records.Save(), std::exception);
+  // The usable folder is back before P is destroyed, because its destructor saves as well.
+  SavesFolder = Usable;
+  EXPECT_EQ(P.Records.Best(P.Current->Name, "C1"), 40);
+  EXPECT_EQ(OnDisk().Best(P.Current->Name, "C1"), 50);
+
+  Win(P, 2, 80);
+  const TRecords Stored = OnDisk();
+  EXPECT_EQ(Stored.Best(P.Current->Name, "C1"), 40);
+  EXPECT_EQ(Stored.Best(P.Current->Name, "C2"), 80);
+}
+
+TEST_F(Records, KeepAndRemoveTellWhetherTheyChangedAnything) {
+  TRecords Kept;
+  EXPECT_FALSE(Kept.RemoveProfile("Ann"));
+  EXPECT_TRUE(Kept.Keep("Ann", "C1", 50));
+  EXPECT_FALSE(Kept.Keep("Ann", "C1", 50));
+  EXPECT_FALSE(Kept.Keep("Ann", "C1", 51));
+  EXPECT_TRUE(Kept.Keep("Ann", "C1", 49));
+  EXPECT_EQ(Kept.Best("Ann", "C1"), 49);
+  // One name is the beginning of the other, and removing the shorter leaves the longer alone.
+  EXPECT_TRUE(Kept.Keep("Anna", "C1", 70));
+  EXPECT_EQ(Kept.Count(), 2u);
+  EXPECT_TRUE(Kept.RemoveProfile("Ann"));
+  EXPECT_FALSE(Kept.RemoveProfile("Ann"));
+  EXPECT_EQ(Kept.Best("Ann", "C1"), -1);
+  EXPECT_EQ(Kept.Best("Anna", "C1"), 70);
+}
+
+TEST_F(Records, TheFileFormRoundTripsAndRefusesOtherBytes) {
+  TRecords Kept;
+  Kept.Keep("Anna", "C1", 50);
+  Kept.Keep("Anna", "C24", 3599);
+  Kept.Keep("Ben", "C1", 70);
+  const std::vector<uint8_t> Bytes = Kept.Encode();
+  TRecords Read;
+  Read.Decode(Bytes);
+  EXPECT_EQ(Read.Count(), 3u);
+  EXPECT_EQ(Read.Best("Anna", "C1"), 50);
+  EXPECT_EQ(Read.Best("Anna", "C24"), 3599);
+  EXPECT_EQ(Read.Best("Ben", "C1"), 70);
+  EXPECT_EQ(Read.Encode(), Bytes);
+  // A file without any record is a valid one.
+  EXPECT_EQ(DecodeFailure(TRecords().Encode()), "");
+
+  // Cut short at any length, down to no bytes at all.
+  std::vector<uint8_t> Cut = Bytes;
+  while (!Cut.empty()) {
+    Cut.pop_back();
+    EXPECT_EQ(DecodeFailure(Cut), "Stream read error") << Cut.size() << " bytes left";
+  }
+  std::vector<uint8_t> Longer = Bytes;
+  Longer.push_back(0);
+  EXPECT_EQ(DecodeFailure(Longer), "Stream read error");
+  std::vector<uint8_t> Foreign = Bytes;
+  Foreign[0] ^= 0xFF;
+  EXPECT_EQ(DecodeFailure(Foreign), "Stream read error");
 }
 
 // Records live in their own file, so a win must not change the size of Players.sav. The campaign
